Numeric patterns have no scientific notation. Under "0.00E+00" the zeros after the sign are filled with more decimals of the value, so 1234.5678 shows as "1234.56E+78", which reads as a quite different number. We want E+ or E-, in either case, to write a real exponent when it stands outside quotes, after a digit placeholder and directly before another: 1234.5678 should give "1.23E+03". E+ always shows the sign, E- only a minus. The name "Scientific" should mean "0.00E+00". Existing patterns with such an unquoted E will change their result; a quoted E stays plain text.

FormatNumberSection treats a section as one number with an integer part, an optional point and a fraction. Its first pass looks at the non-literal pieces and classifies each placeholder by whether a point has been seen. It gives no meaning to the letter E or to the sign behind it, so the zeros of an exponent are counted as further fraction places.

The result looks plausible and is wrong. Under "0.00E+00" the section has one integer zero and four fraction zeros, so 1234.5678 keeps all its decimals and comes out as "1234.56E+78". A small value fares no better: 0.00012345 is rounded to four decimals, 0.0001, and is written as "0.00E+01". With an exponent, the first becomes "1.23E+03" and the second "1.23E-04".

I recognise the exponent on the decoded pieces, because they already say what is literal. It needs an e or E, a plus or minus and at least one 0 or #, all adjacent and outside quotes, and some digit placeholder must come earlier. That keeps the new meaning narrow: a quoted "E+00" is still text, and so is an E without a sign and a placeholder behind it. The patterns that do change are those that spell an exponent without quotes, and their present output is hardly something anybody wants to keep.

The alternative is to cut the section string at the E and format the mantissa separately. That would need a second scan that respects quotes, and the mantissa would have to pass through a double again. Staying on the Decimal is simpler, because an exponent is only a shift of pointPos. The integer placeholders, 0 and # alike, say how many digits stand before the point, so the power is pointPos minus that count. For 1234.5678 pointPos is 4 and "0.00E+00" has one integer placeholder, which gives 3. Under "00.0E+0" the same value becomes "12.3E+2".

The order of the steps matters. The shift has to follow the percent and comma scaling, so that the power belongs to the scaled value, and it has to precede RoundDecimal, so that rounding sees the mantissa's own decimals. Rounding can then carry into an extra integer digit: 9.996 becomes 10.00, which would be written as "10.00E+00". When pointPos exceeds the number of integer places after rounding, I move it back and raise the power by one, which gives "1.00E+01". The carry leaves a single digit 1 followed by zeros, so moving the point loses nothing.

Zero has no digits and therefore no position to derive a power from. I leave it alone with a power of 0, so "0.00E+00" still shows zero as "0.00E+00". A non-zero value always keeps at least one digit of its mantissa, because the exponent counts only when the section has a digit placeholder before it. A tiny negative value is therefore not rounded away to zero.

The second pass writes the exponent at its own place and then skips its pieces, so literals after it still follow. The letter keeps the case of the pattern. The plus appears only if the pattern has one, while a negative power always shows its minus. The zeros give the minimum number of digits, and a longer power is written in full. The named pattern is then just one more row beside "percent". Grid columns and wage items hand their format texts to FormatShown, so they can probably use either spelling at once.

Tests should pin 1234.5678, 0.00012345, 9.996 and 0 under "0.00E+00", and the same pattern through the name "Scientific". One case with "0.00E-00" should give "1.23E03" for 1234.5678, and one with the exponent in quotes should stay "1234.57E+00". The tie rule deserves a pair as well: 1.125 should show as "1.13E+00" through Format and as "1.12E+00" through FormatShown, since the mantissa is rounded with the tie that is passed in.

@@ -136,6 +136,39 @@
     return out;
 }
 
+// The exponent of a section in scientific notation: E+ or E- outside quotes, somewhere after a
+// digit placeholder and directly before another one.
+struct Exponent
+{
+    qsizetype at = -1, end = -1;   // from the E to past its last placeholder; -1 without one
+    int zeros = 0;                 // the 0 placeholders of the exponent
+    int intPlaces = 0;             // the integer placeholders of the number, 0 and # alike
+};
+
+Exponent FindExponent(const QList<Piece> &pieces)
+{
+    const auto has = [&](qsizetype i, QLatin1String chars) {
+        return i < pieces.size() && !pieces.at(i).literal && chars.contains(pieces.at(i).text.at(0));
+    };
+    const QLatin1String digits("0#");
+    Exponent e;
+    bool digitSeen = false, pointSeen = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (e.at < 0 && digitSeen && has(i, QLatin1String("Ee")) && has(i + 1, QLatin1String("+-")) && has(i + 2, digits)) {
+            e.at = i;
+            for (e.end = i + 2; has(e.end, digits); ++e.end)
+                e.zeros += has(e.end, QLatin1String("0")) ? 1 : 0;
+            i = e.end - 1;
+        } else if (has(i, digits)) {
+            digitSeen = true;
+            e.intPlaces += pointSeen ? 0 : 1;
+        } else if (has(i, QLatin1String("."))) {
+            pointSeen = true;
+        }
+    }
+    return e;
+}
+
 // One numeric section applied to a non-negative value (the sign is the caller's business);
 // a half at the last digit shown goes the way tie says.
 QString FormatNumberSection(double value, const QString &section, Tie tie, bool *roundsToZero = nullptr)
@@ -148,9 +181,11 @@
     qsizetype firstPh = -1, lastPh = -1;
     int intZeros = 0, fracZeros = 0, fracHashes = 0, scaleCommas = 0;
     bool thousands = false, percent = false;
+    const Exponent exponent = FindExponent(pieces);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece &p = pieces.at(i);
-        if (p.literal)
+        // The placeholders of an exponent are not places of the number.
+        if (p.literal || (i >= exponent.at && i < exponent.end))
             continue;
         const QChar c = p.text.at(0);
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
@@ -215,7 +250,16 @@
     // Each scaling comma moves the point three places left. Zero has no digits, and its point
     // position is left alone.
     d.pointPos -= d.digits.isEmpty() ? 0 : 3 * scaleCommas;
+    // With an exponent the integer placeholders say how many digits stand before the point, and
+    // the power makes up for the shift. Zero keeps the power 0.
+    const bool scientific = exponent.at >= 0 && !d.digits.isEmpty();
+    const int power = scientific ? d.pointPos - exponent.intPlaces : 0;
+    if (scientific)
+        d.pointPos = exponent.intPlaces;
     d = RoundDecimal(d, fracZeros + fracHashes, tie);
+    // Rounding may carry into one more integer digit: 9.996 under "0.00E+00" is "1.00E+01".
+    const int carry = scientific && d.pointPos > exponent.intPlaces ? 1 : 0;
+    d.pointPos -= carry;
     // Tells the caller that nothing but zeros is left after rounding, so it can drop the minus
     // sign.
     if (roundsToZero)
@@ -244,6 +288,18 @@
             continue;
         }
         const QChar c = p.text.at(0);
+        if (i == exponent.at) {
+            // E+ always shows the sign, E- only a minus; the letter keeps the pattern's case.
+            const int shown = power + carry;
+            out += c;
+            if (shown < 0)
+                out += QLatin1Char('-');
+            else if (pieces.at(i + 1).text == QLatin1String("+"))
+                out += QLatin1Char('+');
+            out += QString::number(qAbs(shown)).rightJustified(exponent.zeros, QLatin1Char('0'));
+            i = exponent.end - 1;
+            continue;
+        }
         // True for positions from the first placeholder up to the point or, without a point, up to
         // the last placeholder.
         const bool inInt = firstPh >= 0 && i >= firstPh && (pointAt < 0 || i < pointAt) && i <= lastPh;
@@ -560,6 +616,7 @@
         {"standard", "#,##0.00"},
         {"currency", "#,##0.00"},
         {"percent", "0.00%"},
+        {"scientific", "0.00E+00"},
         {"short date", "yyyy-mm-dd"},
         {"long date", "yyyy\"年\"m\"月\"d\"日\""},
         {"medium date", "yy-mmm-dd"},
